The PCM summary of several audio descriptions counts µ-law and A-law at their coded sample width, normally 8 bits. A buffer sized from it can therefore be too small for the decoded samples. Both formats should count as the 16-bit linear audio they expand to.

SVAudioFormatDescriptionCreateSummary takes the maximum of mSampleRate, mChannelsPerFrame and mBitsPerChannel over the elements. For linear PCM, mBitsPerChannel is the width of a sample. For µ-law and A-law it is normally 8, the width of a companded code. Those codes expand to about 14 and 13 bits of linear range, so 8-bit linear samples cannot hold them. The summary is documented as a linear PCM description that can hold any of the inputs, and for these two formats it falls short of that.

Take an array with one µ-law description at 8 kHz, mono, with mBitsPerChannel 8. The present comparison leaves the summary at 8 bits, which makes 1 byte per frame. With the expanded width it becomes 16 bits and 2 bytes per frame. If a stereo 16-bit PCM description at 44.1 kHz joins the array, the depth is 16 either way, so the result does not change. The difference shows only when no other element reaches 16 bits.

I put the width decision in a small helper keyed on mFormatID and let the loop compare its result. Raising every depth below 16 to 16 would be simpler, but it would also widen genuine 8-bit linear PCM, which needs no extra room. It would also give a depth to compressed formats that record 0 bits. The helper returns mBitsPerChannel untouched for all other formats, so their contribution stays as it is. For µ-law and A-law it ignores the recorded value, because the expanded width follows from the format itself; a description that leaves the field at 0 also counts as 16.

The byte counts are derived from the summary's channels and bits after the loop, so they follow without further work. The stored descriptions are only read, so their own mBitsPerChannel keeps the coded width. A test should pin 16 bits and 2 bytes per frame for mono µ-law and for mono A-law, 8 bits for 8-bit linear PCM alone, and 24 bits when µ-law is combined with 24-bit PCM.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// The bits one sample needs once it is linear PCM. The companded formats store 8-bit codes that
+// expand to 14 bits (u-law) or 13 bits (A-law) of linear range, so they count as 16-bit samples
+// whatever depth the description records. Every other format counts with its recorded depth, which
+// is 0 for most compressed ones.
+uint32_t linearBitsPerChannel(const AudioStreamBasicDescription &asbd) {
+    switch (asbd.mFormatID) {
+        case kAudioFormatULaw:
+        case kAudioFormatALaw:
+            return 16;
+        default:
+            return asbd.mBitsPerChannel;
+    }
+}
+
 // Bytes from the description's own allocator, for payload copies.
 void *allocatePayload(SVFormatDescriptionRef desc, size_t size) {
     // The finalizer frees the layout, cookie and format list through this same allocator, so every
@@ -188,7 +202,9 @@
         // 48 kHz 16-bit plus mono 44.1 kHz 24-bit gives 48 kHz, 2 channels and 24 bits.
         if (asbd.mSampleRate > summary.mSampleRate) summary.mSampleRate = asbd.mSampleRate;
         if (asbd.mChannelsPerFrame > summary.mChannelsPerFrame) summary.mChannelsPerFrame = asbd.mChannelsPerFrame;
-        if (asbd.mBitsPerChannel > summary.mBitsPerChannel) summary.mBitsPerChannel = asbd.mBitsPerChannel;
+        // The depth is that of the decoded samples: 8-bit u-law alone gives a 16-bit summary.
+        const uint32_t bits = linearBitsPerChannel(asbd);
+        if (bits > summary.mBitsPerChannel) summary.mBitsPerChannel = bits;
     }
     // From the example's 2 channels of 24 bits: 48 bits shifted right by 3 gives 6 bytes per
     // frame. With one frame per packet, the packet size is the same. A total that is not a
